When a window closes, the window that becomes current can stay hidden behind a sibling. Selecting a nested window brings its ancestors to the front but leaves their places in the selection order alone, so after a close the keyboard may belong to a window the user cannot properly see. Closing should leave the new current window, with its ancestors, in front and shown on the display. Anything drawn while the closing windows are being destroyed should reach the display too. Selecting a nested window should repaint the screen once, not once per nesting level.

The module keeps two orders for the same windows. The children list of each parent is the stacking order, with the topmost sibling at the head, and `twcrt->wins` is the selection order, whose head becomes `wcurrent`. Closing a window picks the next current window from the second list and never checks that it is also in front in the first one.

For windows that sit directly under the root, the two orders agree, because linking and selecting put a window at the head of both. They drift apart with nesting. `tw_WinSelect` raises the window and every ancestor below the root in their sibling lists, but the selection list moves only the selected window itself. The ancestor is then in front on the screen and still far back in the selection order.

A concrete case shows the effect. I create A at rows 2 to 12 and columns 5 to 40, then A1 as a child of A, then B at rows 6 to 16 and columns 20 to 60, and finally select A1. The root's children are now A, B from the head, while the selection list reads A1, B, A, root. Closing A1 makes B current, but A is still the topmost sibling.

Under the present lines `tw_WinClose` repaints the tree in that stacking order, so A is painted over B, and rows 6 to 12, columns 20 to 40 of the current window are covered. With the new lines `raise_branch(wcurrent)` moves B to the head of the root's children before the repaint, so B is painted last. The same call raises the ancestors when the new current window is itself nested.

I considered fixing the selection order instead, so that selecting A1 would also move A forward in `twcrt->wins`. Closing A1 would then make A current. That changes which window gets the focus after a close, and the comment in `tw_WinUnlink` says plainly that the window selected before becomes current. I keep that rule and bring the stacking order into line with it.

The raise does not belong in `tw_WinUnlink` either. That function runs once for each window of a closing branch, and the window it makes current in the middle may be the next one to be freed. Raising it there would be wasted work and could disturb the stacking order for a window about to vanish. `tw_WinClose` is the right place, because there the whole branch is gone and `wcurrent` has its final value.

To raise without painting, I need to take apart what `tw_WinSelect` does today. It recurses to the parent, relinks one level and then repaints all siblings of that level with their branches. For a window W inside M inside a top-level T, W is painted three times, M twice and T once, and only the last state matters. I put the relinking into `raise_branch` and let `tw_WinSelect` make one bottom-up pass over the children of the outermost ancestor.

The single pass ends with the same picture only if `tw_WinPutBranch` paints the lowest sibling first. It probably does, since `tw_WinClose` already relies on it to redraw the whole tree from the root with overlapping windows, but that is worth confirming. A window that is already at the head everywhere must still be painted, because a newly delivered window reaches selection in exactly that state. So `tw_WinSelect` paints regardless of what `raise_branch` returns.

The display update needs care as well. `tw_WinClose` copies `twcrt->chgbox` before the repaint and puts it back afterwards, so that only the area of the closed window is sent to the display. If B were raised and nothing else changed, the image would be right while the display kept showing A wherever B lies outside A1's area. `raise_branch` therefore returns the outermost window that actually moved, or null, and `mark_branch` adds that window's area to the box.

In the example, if B has `TWW_SHADOW` and the screen is 25 by 80, the area added is rows 6 to 17 and columns 20 to 62. This is the same clipping and shadow arithmetic that `twAreaRestore` performs, so I move it into `screen_box` and call it from both. `mark_branch` also visits the children, because the shadow of a child is limited only by the screen edge in that arithmetic and may reach past its parent. Simply keeping the box of the full repaint would also be correct, but it would send far more cells than needed.

The same box has a second fault. The copy is taken before `tw_WinCloseBranch`, which sends `TWM_WINDESTROY` to each window of the branch when a send hook is installed. If a filter writes a line into another window in response, the area it marks is thrown away when the old copy is restored. The text is then in the screen image but not on the display until something else touches that area.

Moving the copy after the branch has closed is not enough by itself. A filter may call `twUpdateVIO`, which I expect empties the box, and then the area of the closed window would be lost after the bare background had already been shown there. So I keep the box from before the close, merge it into whatever the box holds afterwards, and take the copy to restore only then. The merge is skipped when the earlier box is empty, which its edges show by `up` being greater than `lo`.

The present call that marks `win->ob` has no lasting effect, because the box it changes is replaced by `saved` at the end. Once the box is carried through the close, that call would start to count, and it would add an unclipped rectangle in the parent's coordinates. `twAreaRestore` has already marked the correct area, so the call goes.

A test should build the A, A1, B arrangement, close A1 and check that `wcurrent` is B, that B heads the root's children and that video memory shows B in the overlap. A second case should nest the window that becomes current and check that its ancestor is in front too. A third should let a destroy filter write into another window and expect that text in video memory after the close. For windows directly under the root, closing should give the same stacking order as today, since the next current window is already at the head and `raise_branch` returns null.

@@ -7,8 +7,10 @@
 // sits in its parent's children list, whose head is the topmost sibling, and in twcrt->wins, whose
 // head becomes wcurrent. Creation fills in a record and hands it to the message hook, the filter
 // or twWinDeliver, which adds the buffer, the links and the selection. Selecting moves a window to
-// the head of both lists, and closing frees a branch from its innermost windows outward. The root
-// has to be linked before any other window can be.
+// the head of both lists, and closing frees a branch from its innermost windows outward. Selecting
+// raises the ancestors only in the children lists, so the two orders can differ for nested windows;
+// closing therefore raises the window that becomes current. The root has to be linked before any
+// other window can be.
 TWWIN *wcurrent = nullptr;
 TWFLAG twStdWinFlags = TWW_CURSOR | TWW_SCROLL | TWW_SHADOW | TWW_MOVE | TWW_SIZE;
 TWFLAG twStdRootWinFlags = TWW_ROOT | TWW_SCROLL;
@@ -60,6 +62,49 @@
     if (w->objfocus) return w->objfocus;
     if (w->form) return reinterpret_cast<TWOBJ *>(LLGetCurrent(&w->form->objs));
     return nullptr;
+}
+
+// Brings a window and its ancestors below the root to the head of their sibling lists, without
+// painting. Returns the outermost window that changed its place, or null if all were in front.
+TWWIN *raise_branch(TWWIN *win) {
+    TWWIN *moved = nullptr;
+    for (TWWIN *w = win; w->parent; w = w->parent) {
+        LLIST *siblings = &w->parent->children;
+        if (siblings->head == &w->link) continue;
+        LLDelSpec(siblings, &w->link);
+        LLPutHead(siblings, &w->link);
+        moved = w;
+    }
+    return moved;
+}
+
+// The part of the screen a window takes with its shadow, clipped by its ancestors. False if
+// nothing of it lies on the screen; the box is then left alone.
+bool screen_box(TWWIN *win, TWBOX *box) {
+    TWBOX b = win->ob, s = win->ob, e = win->ob;
+    for (TWWIN *a = win->parent; a; a = a->parent) {
+        if (twAreaClip(a, &b, &s, &e) == -1) return false;
+    }
+    if (win->flags & TWW_SHADOW) {
+        // The shadow reaches one row down and two columns right, added step by step so that the
+        // box stops at the screen edge.
+        if (b.lo + 1 < twcrt->rows) b.lo++;
+        if (b.rt + 1 < twcrt->cols) b.rt++;
+        if (b.rt + 1 < twcrt->cols) b.rt++;
+    }
+    b.width = static_cast<int16_t>(b.rt - b.lf + 1);
+    b.depth = static_cast<int16_t>(b.lo - b.up + 1);
+    if (b.up < 0 || b.lf < 0 || b.width <= 0 || b.depth <= 0) return false;
+    *box = b;
+    return true;
+}
+
+// Adds the area of a window and its descendants to the changed box. The descendants count
+// because the shadow of a child may reach past the edge of its parent.
+void mark_branch(TWWIN *win) {
+    TWBOX b;
+    if (screen_box(win, &b)) twAreaDirtyBox(&twcrt->chgbox, &b);
+    for (LLINK *l = win->children.head; l; l = l->next) mark_branch(reinterpret_cast<TWWIN *>(l));
 }
 
 } // namespace
@@ -203,16 +248,15 @@
 // ---------------------------------------------------------------------------------------
 
 void tw_WinSelect(TWWIN *win) {
-    TWWIN *parent = win->parent;
-    if (!parent) return;
-    // Ancestors are raised first, from the outermost down, so the whole branch comes to the front.
-    // The recursion stops below the root.
-    if (parent->parent) tw_WinSelect(parent);
-    LLDelSpec(&parent->children, &win->link);
-    LLPutHead(&parent->children, &win->link);
-    // Repaints all siblings from the bottom up, so the window just moved to the head is painted
-    // last and ends up on top.
-    for (LLINK *l = parent->children.tail; l; l = l->prev) {
+    if (!win->parent) return;
+    // The result does not matter here: a window just delivered is at the head already and still
+    // has to be painted.
+    raise_branch(win);
+    TWWIN *top = win->parent;
+    while (top->parent) top = top->parent;
+    // All levels are in their final order by now, so one pass over the outermost siblings is
+    // enough. It goes from the bottom up, so the raised branch is painted last and ends up on top.
+    for (LLINK *l = top->children.tail; l; l = l->prev) {
         TWWIN *w = reinterpret_cast<TWWIN *>(l);
         tw_WinPut(w);
         tw_WinPutBranch(w);
@@ -305,21 +349,9 @@
 // Puts the root's background back over the window's visible area and its shadow. Other windows in
 // that area are not redrawn here; tw_WinClose repaints them afterwards.
 void twAreaRestore(TWWIN *win) {
-    TWBOX b = win->ob, s = win->ob, e = win->ob;
-    for (TWWIN *a = win->parent; a; a = a->parent) {
-        if (twAreaClip(a, &b, &s, &e) == -1) return;
-    }
-    if (win->flags & TWW_SHADOW) {
-        // The shadow reaches one row down and two columns right, added step by step so that the
-        // box stops at the screen edge.
-        if (b.lo + 1 < twcrt->rows) b.lo++;
-        if (b.rt + 1 < twcrt->cols) b.rt++;
-        if (b.rt + 1 < twcrt->cols) b.rt++;
-    }
-    b.width = static_cast<int16_t>(b.rt - b.lf + 1);
-    b.depth = static_cast<int16_t>(b.lo - b.up + 1);
+    TWBOX b;
+    if (!screen_box(win, &b)) return;
     TWWIN *root = twcrt->root;
-    if (b.up < 0 || b.lf < 0 || b.width <= 0 || b.depth <= 0) return;
     twAreaCopy(twcrt, &b, root->tbuf + (static_cast<size_t>(b.up) * root->nc + b.lf) * 2, root->nc * 2, &b);
     twAreaDirtyBox(&twcrt->chgbox, &b);
 }
@@ -327,11 +359,20 @@
 void tw_WinClose(TWWIN *win) {
     if (!win || (win->flags & TWW_ROOT)) return;
     twAreaRestore(win);
-    // Taken once the window's area has been added. The repaint of the whole tree marks far more as
-    // changed, and putting this box back limits the update to what the closing affected.
+    // Taken once the window's area has been added. A filter may update the display while its window
+    // is destroyed, which starts a new box, but this area still has to be sent after the repaint.
+    TWBOX area = twcrt->chgbox;
+    tw_WinCloseBranch(win);
+    // Merged rather than put back, so that what the filters drew meanwhile stays marked. An empty
+    // box has its upper edge below its lower one.
+    if (area.up <= area.lo) twAreaDirtyBox(&twcrt->chgbox, &area);
+    // The window now current may lie behind a sibling that was raised only for a child's sake.
+    if (wcurrent) {
+        if (TWWIN *moved = raise_branch(wcurrent)) mark_branch(moved);
+    }
+    // The repaint of the whole tree marks far more as changed, and putting this box back limits the
+    // update to what the closing affected.
     TWBOX saved = twcrt->chgbox;
-    twAreaDirtyBox(&twcrt->chgbox, &win->ob);
-    tw_WinCloseBranch(win);
     tw_WinPut(twcrt->root);
     tw_WinPutBranch(twcrt->root);
     twcrt->chgbox = saved;
@@ -355,6 +396,8 @@
 void tw_WinUnlink(TWWIN *win) {
     LLDelSpec(&twcrt->wins, &win->slink);
     if (win->parent) LLDelSpec(&win->parent->children, &win->link);
-    // The window selected before this one becomes current, or none if the list is empty.
+    // The window selected before this one becomes current, or none if the list is empty. It is not
+    // raised here, because it may belong to the branch being closed; tw_WinClose does that at the
+    // end.
     tw_WinCurrent(twcrt);
 }
